compare and sync take exclude patterns only from the command line, one --exclude=PATTERN for each. A script with a long list has to repeat the option and quote every pattern for the shell, and the list cannot live in a file of its own. Please add --exclude-from=FILE, which takes one pattern per line and works alongside --exclude, and may be given again. Skip empty lines, treat "#" as an ordinary character, and accept files saved with Windows line endings or a UTF-8 byte order mark. A file that cannot be read must be refused with a reason, and --help should describe it all.

Today the only way to fill `line.exclude` in this parser is the branch for `--exclude=`, which pushes `word.substr(10)`, so one argument yields exactly one pattern. That is fine for two or three patterns. For a list that a user maintains over time, each pattern becomes a separate argument, and each one containing `*`, `?` or `[` has to be quoted against the shell. The help text already says that the option may be given again, which shows that lists are expected, but there is no convenient way to store one.

A word such as `--exclude-from=skip.txt` does not match `starts_with("--exclude=")`, because the character after `--exclude` is `-` and not `=`. It therefore counts as an unknown option, and the comment at the top of the file says that this gives `Mode::Wrong`. So the new spelling takes nothing away from a command line that works now, and `--exclude=` keeps its own branch and its own meaning.

I want the file read during parsing, with its patterns appended to `line.exclude`. The alternative is to carry the file's name in `CommandLine` and let the code that runs the command open it. That would need a new field in the struct, and the running code would have to learn about a second source of patterns. If the parser expands the file, the rest of the program receives the same vector of strings as before. The patterns also keep the order in which the options stand, whichever of the two options they come from.

The failure case matters most here. If the file is missing and the parser carries on, `sync` would copy precisely the files that the user meant to leave out. An unreadable file must therefore end parsing through `wrong()`, with a reason that names the file. `wrong()` builds a fresh `CommandLine`, so any patterns collected before a read failed are dropped with the old one. An empty name, as in `--exclude-from=`, cannot be opened and ends the same way.

Checking that the stream opened is not sufficient. On some systems a folder can be opened for reading, and depending on the standard library the first read then either fails or looks like the end of an empty file. The second outcome would silently mean no patterns, so I ask `is_directory` first and refuse a folder outright. After the loop I also check `bad()`, because `std::getline` returns false both at the end of the file and on a read error, and only the read error sets `badbit`.

The format should be as plain as possible: one pattern per line, taken as it stands. An empty line is skipped, because pushing it would add an empty pattern that nobody intended. I considered treating lines that start with `#` as comments, which many list files allow. But `#recycle` is a plausible folder name, and a pattern for it would vanish without a word. The help text therefore states that `#` starts no comment. Spaces are also kept, since file names may contain them.

Files written on Windows need two small allowances. Lines may end in `\r\n`, so one trailing `\r` is removed, otherwise `*.tmp` would become `*.tmp` plus a carriage return and match nothing useful. Some editors also put the UTF-8 byte order mark at the start, which would spoil only the first pattern, so those three bytes are removed from the first line. The stream is opened in binary mode, because text mode on Windows can take a control character for the end of the file.

Take `quellomir compare --exclude=.cache --exclude-from=skip.txt A B`, where `skip.txt` holds `*.tmp\r\n\r\n#recycle/\r\n`. At present the second option is unknown, so the result is `Mode::Wrong`. With the new branch, `line.exclude` holds `.cache`, `*.tmp` and `#recycle/`, in that order, and the blank middle line leaves no trace. If `skip.txt` does not exist, the mode is still `Mode::Wrong`, but the reason becomes `cannot read the patterns in "skip.txt"`, which tells the user what to mend.

The help text changes in two places. The options list gains an entry next to `--exclude`, and the sentence about exit status 2, which now mentions only a folder that cannot be read, has to cover FILE as well. I reflow the lines after it, with the meaning of statuses 3 and 130 left alone. The comment at the top of the file lists what leads to `Mode::Wrong`, so it needs the new case too. `<fstream>` is the only additional header.

Tests should write a small file and compare `line.exclude` exactly. Useful cases are patterns mixed with `--exclude` in both orders, a last line without a newline, `\r\n` endings, a byte order mark before the first pattern, empty lines, and a pattern starting with `#`. A missing file and a folder given as FILE should each yield `Mode::Wrong` with the name in `wrong`. The folder case is worth running with each standard library the program is built with, since that is where their behaviour may differ.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into a CommandLine. The first word chooses help, version, the
  * window, or a compare or sync command. The words after a command set options and must name
- * exactly two folders, which are made absolute and given a trailing '/'. An unknown command or
- * option, or any folder count but two, gives Mode::Wrong with the reason.
+ * exactly two folders, which are made absolute and given a trailing '/'. A file of exclude
+ * patterns is read here, so that the CommandLine holds the patterns themselves. An unknown
+ * command or option, a pattern file that cannot be read, or any folder count but two, gives
+ * Mode::Wrong with the reason.
  */
 #include "cli/command_line.h"
 
 #include "files/path_form.h"
 
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace quellomir {
@@ -47,6 +50,32 @@
     return folder;
 }
 
+// Adds the patterns in the file called `name` to `patterns`, one to a line, and says whether
+// the whole file could be read. An empty line is skipped, since it would count as an empty
+// pattern. A '#' starts no comment, because a folder may well be called "#recycle".
+bool addPatternsFrom(const std::string& name, std::vector<std::string>& patterns) {
+    namespace stdfs = std::filesystem;
+    const stdfs::path path = name;
+    // On some systems a folder opens like a file and may then look empty, so it is refused here.
+    std::error_code error;
+    if (stdfs::is_directory(path, error)) return false;
+    // Binary, so that no control character ends the file early on Windows.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    bool first = true;
+    std::string pattern;
+    while (std::getline(file, pattern)) {
+        // Editors on Windows may begin the file with a byte order mark and end lines with \r\n.
+        if (first && pattern.starts_with(byteOrderMark)) pattern.erase(0, byteOrderMark.size());
+        first = false;
+        if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+        if (!pattern.empty()) patterns.push_back(pattern);
+    }
+    // getline stops at the end of the file and at a failed read alike; only the latter is bad.
+    return !file.bad();
+}
+
 // Builds the result for senseless arguments, with only the mode and the reason set.
 CommandLine wrong(std::string why) {
     CommandLine line;
@@ -73,6 +102,9 @@
            "                 name matches PATTERN (* ? [...]), or whose path below the folder\n"
            "                 does where PATTERN holds a \"/\"; a trailing \"/\" matches folders\n"
            "                 only. May be given again.\n"
+           "      --exclude-from=FILE  leave out what the patterns in FILE match, one to a line,\n"
+           "                 as if each were given with --exclude. Empty lines are skipped, and\n"
+           "                 \"#\" starts no comment. May be given again.\n"
            "  -q, --quiet    print only failures\n"
            "  -0, --null     end each column with a NUL instead of a tab or newline, and print\n"
            "                 paths as they are\n"
@@ -86,10 +118,10 @@
            "is neither read nor written.\n"
            "\n"
            "Exit status: 0 when there is nothing to do, or every row was done; 1 when there are\n"
-           "rows to do, or a row failed; 2 on a usage error, a folder that cannot be read or an\n"
-           "output that could not be written; 3 when sync without --pair-by would replace\n"
-           "files of other subfolders, and wrote nothing; 130 when interrupted (Ctrl+C,\n"
-           "SIGTERM, SIGHUP), which first finishes the copies made.\n";
+           "rows to do, or a row failed; 2 on a usage error, a folder or FILE that cannot be\n"
+           "read or an output that could not be written; 3 when sync without --pair-by would\n"
+           "replace files of other subfolders, and wrote nothing; 130 when interrupted\n"
+           "(Ctrl+C, SIGTERM, SIGHUP), which first finishes the copies made.\n";
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -130,6 +162,13 @@
         } else if (word.starts_with("--exclude=")) {
             // 10 is the length of "--exclude="; an empty pattern is kept as given.
             line.exclude.push_back(word.substr(10));
+        } else if (word.starts_with("--exclude-from=")) {
+            // 15 is the length of "--exclude-from=". The patterns join those of --exclude in the
+            // order in which the options are given.
+            const std::string file = word.substr(15);
+            // Going on without the patterns would copy what the user meant to leave out.
+            if (!addPatternsFrom(file, line.exclude))
+                return wrong("cannot read the patterns in \"" + file + "\"");
         } else if (word == "--pair-by=path" || word == "--pair-by=name") {
             // When --pair-by is given more than once, the last one wins.
             line.pairByPlace = word == "--pair-by=path";
